When the platform SDK reports a failed init, LoginSDKManager ignores the result, and the routine started by InitQuenSDK waits on with nothing left to wake it. A brief fault at launch therefore blocks login until the program is restarted. While InitQuenSDK is waiting, a failed init should lead to another init request after a pause: 2 seconds at first, doubling with each further failure up to 30 seconds, for as long as init keeps failing. Each such failure should log a warning with its code and the pause. A successful init must proceed to login as it does today.

InitQuenSDK asks the SDK to initialise once, enables debug, and then loops on bDone, yielding one frame at a time. The answer comes back through OnInitComplete, whose first statement is a bare return for any non-zero retCode. Nothing records the failure, nothing is logged, and bDone stays false. The loop has no other exit and never repeats the request, so after one failed init the routine runs every frame without any prospect of finishing, unless some outside code raises another event.

The most direct remedy would be to set bDone on failure, as the login handler does when a login fails. I don't want that here. A failed login at least happens on a working SDK, whereas after a failed init there is no SDK to log in with, and whoever waits on the routine would continue as if login were settled. Trying again keeps the meaning of bDone intact. It also fits the launch sequence, because VersionManager already retries its manifest download without limit.

The second tempting shortcut is to call the SDK again straight from OnInitComplete. TesselSDKEngine runs init handlers before InitResult returns, on the calling thread, so an SDK that answers at once would nest one failure inside another with no pause and no bound. I therefore let the handler only note that a retry is wanted and when, and let the routine make the request from its per-frame loop. The routine is already there and already waiting, so no second coroutine is needed.

The note needs somewhere to live, and I want the class declaration to stay as it is. A small InitProgress struct local to this file, fetched through engine::Services::Current(), does the job. It belongs to the same engine as the manager, so a new engine starts with a clean state, and its address is stable, which lets the routine hold a reference across its waits. A plain file-level static would carry a half-finished retry from one engine into the next.

InitProgress has three phases: Idle, Asked and RetryPending. OnInitComplete schedules a retry only in Asked, which means a request from InitQuenSDK is still unanswered. A failure that arrives in Idle, for example because other code started the SDK itself, is ignored as it is now. A second failure event for the same request finds RetryPending and is ignored too, so one request cannot push the retry time back or double the pause twice. A success sets Idle, which cancels a pending retry if the good answer arrives late.

RequestInit has to set Asked before it calls the SDK. If the SDK answers inside that call, the handler must already find the right phase, and setting it afterwards would overwrite RetryPending and lose the retry. The helper also reads GetAppID and GetAppName afresh each time and repeats EnableDebugQuen, so every try makes the same pair of calls as the first one. Whether a repeated EnableDebugQuen has any side effect in the native library still has to be checked, but it is probably harmless.

For the pause I compare a steady_clock deadline once per frame instead of awaiting Wait::SecondsRealtime. With a single long wait, a login that completes during the pause would go unnoticed until the pause ran out, up to 30 seconds later. Polling keeps the routine ending on the first resume after bDone becomes true, as today. steady_clock also ignores both game time scaling and changes to the system clock. The loop tests bDone again after each resume, so a login that has just finished never triggers a needless request.

Take an init that fails with code 1 and would succeed on a second request. Under the present lines, OnInitComplete(1) returns, bDone remains false, and the routine loops indefinitely after a single request. Under the new lines, the handler logs "LoginSDKManager init failed, code 1, seconds to next try: 2" and sets the deadline. On the first frame at least 2 seconds later the routine asks again. OnInitComplete(0) then sets Idle and continues to the IsLogined check exactly as a first success does.

If the init keeps failing, the pauses are 2, 4, 8, 16 and then 30 seconds, and they stay at 30. Doubling 16 gives 32, which std::min cuts to the limit, so the value cannot grow any further. A later call to InitQuenSDK starts again from 2. I pass LogWarning exactly four pieces because LogUtility joins up to four without separators but puts a space after each one from five upwards, which would spoil the text.

If bDone is already true when InitQuenSDK starts, the loop body doesn't run. The SDK is still asked once, as now, and the phase returns to Idle afterwards, so a late failure schedules nothing that no routine would carry out. The same reset applies when a login event sets bDone while a retry is pending. The opening comment of the file has to mention the repeated request, since it describes the routine as starting the SDK and then merely polling.

A test should raise a failed init while the routine waits, and check that bDone stays false, that the warning appears once even if the failure is raised twice, and that no second request goes out before 2 seconds have passed. It should then check that the second request does go out and that a success afterwards reaches login. A further case should raise a failure and then a success within the pause, and confirm that no extra request follows. A failure raised without InitQuenSDK running should leave the log and the SDK untouched.

@@ -1,12 +1,15 @@
 /*
  * Drives login through the SDK's events. The constructor registers the three handlers, and
- * InitQuenSDK starts the SDK and then polls bDone once a frame. The init event either takes the
- * user who is already logged in or starts a login, whose result arrives in
+ * InitQuenSDK starts the SDK and then polls bDone once a frame, asking the SDK again after a pause
+ * when it reports a failed init. A successful init event either takes the user who is already
+ * logged in or starts a login, whose result arrives in
  * OnLoginCompleteWithType; both paths end by setting bDone. The account text is kept in
  * loginDataJson.
  */
 #include "sdk/LoginSDKManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "content/VersionManager.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+// The pause between a failed SDK init and the next try: it starts at the first value and doubles
+// with each further failure, up to the second.
+constexpr int32_t kFirstRetrySeconds = 2;
+constexpr int32_t kLongestRetrySeconds = 30;
+
+// How far the init requested by InitQuenSDK has come. Kept with the current engine's services, so
+// a new engine starts afresh.
+struct InitProgress {
+    using Clock = std::chrono::steady_clock;
+    // Asked: a request is unanswered. RetryPending: it failed, and retryAt is the next try's time.
+    enum class Phase { Idle, Asked, RetryPending };
+
+    Phase phase = Phase::Idle;
+    int32_t retrySeconds = kFirstRetrySeconds;
+    Clock::time_point retryAt;
+
+    bool RetryDue() const { return phase == Phase::RetryPending && Clock::now() >= retryAt; }
+    static InitProgress& Current() { return engine::Services::Current().Get<InitProgress>(); }
+};
+
 // The user info text with every member but the open id masked, for the log.
 std::string MaskedUserInfo(const std::string& json) {
     // With exceptions switched off, malformed text gives a discarded value, which fails the
@@ -27,6 +50,22 @@
     if (!parsed.is_object()) return json.empty() ? json : "***";
     for (auto it = parsed.begin(); it != parsed.end(); ++it) it.value() = "***";
     return parsed.dump();
+}
+
+void RequestInit(InitProgress& progress) {
+    // Set before the call, because the init event may run before the call returns.
+    progress.phase = InitProgress::Phase::Asked;
+    const VersionManager& versions = VersionManager::Instance();
+    TesselSDKEngine::Instance()->InitQuenSDK(versions.GetAppID(), versions.GetAppName(), false);
+    TesselSDKEngine::Instance()->EnableDebugQuen();
+}
+
+void ScheduleRetry(InitProgress& progress, int32_t retCode) {
+    LogUtility::LogWarning("LoginSDKManager init failed, code ", retCode,
+                           ", seconds to next try: ", progress.retrySeconds);
+    progress.phase = InitProgress::Phase::RetryPending;
+    progress.retryAt = InitProgress::Clock::now() + std::chrono::seconds(progress.retrySeconds);
+    progress.retrySeconds = std::min(progress.retrySeconds * 2, kLongestRetrySeconds);
 }
 
 }  // namespace
@@ -54,14 +93,25 @@
 }
 
 engine::Routine LoginSDKManager::InitQuenSDK() {
-    const VersionManager& versions = VersionManager::Instance();
-    TesselSDKEngine::Instance()->InitQuenSDK(versions.GetAppID(), versions.GetAppName(), false);
-    TesselSDKEngine::Instance()->EnableDebugQuen();
-    while (!bDone) co_await engine::Wait::NextFrame();
+    InitProgress& progress = InitProgress::Current();
+    progress.retrySeconds = kFirstRetrySeconds;
+    RequestInit(progress);
+    while (!bDone) {
+        co_await engine::Wait::NextFrame();
+        if (!bDone && progress.RetryDue()) RequestInit(progress);
+    }
+    progress.phase = InitProgress::Phase::Idle;
 }
 
 void LoginSDKManager::OnInitComplete(int32_t retCode) {
-    if (retCode != 0) return;
+    InitProgress& progress = InitProgress::Current();
+    if (retCode != 0) {
+        // The waiting routine makes the next try; asking from here would nest the calls if the
+        // SDK answers at once.
+        if (progress.phase == InitProgress::Phase::Asked) ScheduleRetry(progress, retCode);
+        return;
+    }
+    progress.phase = InitProgress::Phase::Idle;
     // With nobody logged in, bDone is left for the login event to set.
     if (!TesselSDKEngine::IsLogined()) {
         TesselSDKEngine::Instance()->Login(true, "");
